The floating jukebox window has no caption, so dragging its surface is the only way to move it, and that works poorly. Most of the window can be pushed past the edge of the screen or under the task bar, the "Now playing" and "Next up" captions do not respond to a drag, and each new window ignores where the user put the last one.

A moved window should stay wholly inside the usable area of one display, settle against an edge it comes close to, and reopen at its last place during the same run. Alt with an arrow key should move it too, and with Shift added by one pixel.

The window is created with wxDefaultPosition and wxBORDER_RAISED and has no caption. It therefore gets no help from the system: there is no title bar to grab and probably no system menu with a Move entry. Whatever the user can do about its place has to come from the handlers for left down, motion and left up. At present these only shift the window by the distance the pointer has travelled.

OnLeftDown stores the screen position of the pointer in m_dragFrom. OnMouseMove adds the step since the last event to GetPosition() and then makes the new pointer position the start of the next step. Nothing compares the result with the screen. The grabbed point does follow the pointer, so a sliver always remains visible, but the rest of the window, including its buttons, can end up outside the display or behind a task bar.

Here is an example with a usable area of 1920 by 1040 pixels starting at (0,0) and a window of 300 by 120 at (1500,400). The user presses at (1530,410) and drags to (1900,410). The present steps add up to 370 pixels, so the window ends at (1870,400), and only 50 of its 300 pixels are still on the screen.

The obvious small fix is to limit the result of each step, but that goes wrong with this scheme. In the same example the window would stop at x = 1620 while the pointer went on to 1900. When the pointer came back to 1640, the steps would sum to minus 260 and carry the window to 1360. The user would then be holding it 280 pixels from its left edge instead of 30. Any correction to a step-based drag is lost to the next step in this way.

So I change what m_dragFrom means. It becomes the grabbed point relative to the window's corner, (30,10) in the example, and it stays fixed for the whole drag. Each motion event computes the wanted corner afresh as the pointer position minus m_dragFrom. For the pointer at (1900,410) that is (1870,400), which is corrected to (1620,400). Back at (1640,410) the wanted corner is (1610,400), and the window is again under the same point of the pointer's grip. The member keeps its type, so the class declaration does not change.

The correction works on one coordinate at a time in FitCoordinate, because both axes follow the same rule. A position at or below the low limit plus the snap distance becomes the low limit, and a position at or above the last fitting position minus the snap distance becomes that last position. This covers both limiting and snapping, and a snap of 0 leaves pure limiting. If the window is as large as the area or larger, the low limit wins, so the top left part stays visible.

The snap distance is given in dialog units and converted with ConvertDialogToPixels, so it grows with the font instead of being a fixed number of pixels. With an average character width of 6 pixels, 6 units give 9 pixels. In the example a wanted x of 1613 is then drawn to 1620, while 1610 is left alone, because the threshold is 1611.

The area has to belong to the right display. During a drag I take the display under the pointer, so the window can still be carried to another monitor. It changes over when the pointer crosses, and it no longer rests half on each. GetClientArea leaves out task bars and docks, which the full geometry would include. If no display contains the point, the display that shows the window is used, and after that the first one.

A mere click must not move anything. A system may report motion after a press although the pointer has not changed place. If the window stood 5 pixels from an edge, such an event would snap it there. OnMouseMove therefore calls PlaceWindow only when the wanted corner differs from the current position. The same test keeps a click from recording a place for a window that was never moved.

The last place cannot live in the window, since a stop destroys it and GetJukeboxFloating makes a new one the next time. It belongs next to FloatingInstance, as an optional point in a function-local static. PlaceWindow writes it, so only moves made through the new code count, and until the first of them a new window opens at the default position as it does today. I keep it in memory only, because storing it between runs would need a setting and nobody needs that to stop chasing the window after every stop.

Restoring happens in the constructor after CreateControls, because the correction needs the fitted size. It passes through PlaceWindow with a snap of 0, so a place that still fits is used unchanged. If the monitor it was on has gone in the meantime, the point lies on no display, and the window is brought onto one that exists. That is why I restore through the same function instead of calling Move directly.

For the keyboard I take Alt with the arrow keys. The name boxes can have the focus, and they use the plain arrows and probably Ctrl with arrows for the caret. The handler is bound to wxEVT_CHAR_HOOK, so it works whichever control has the focus, and it skips any key it does not use, so the space bar still reaches OnKeyDown. Keys never snap, and with Shift the step is one pixel, which also gives access to places close to an edge that a drag would snap away from. Keys keep the window on its current display; changing displays remains a matter for the mouse.

The row captions are a matter of wiring. Mouse events do not travel up to the parent, and today only the dialog and m_pLoading get the three handlers, so a press on "Now playing" does nothing. Binding every wxStaticText child covers all the labels without new members for the two captions. The buttons and the text boxes keep their own mouse handling. One detail concerns Move: -1 normally means "leave this coordinate", yet it is a real position on a display set higher than the primary one, so I pass wxSIZE_ALLOW_MINUS_ONE.

Tests can drive the keys by sending wxEVT_CHAR_HOOK events to the window. Alt with Left, repeated often enough, must end at the left edge of the usable area and stay there; Alt, Shift and Right must then move it by one pixel. After the window is destroyed and made again, its position must be the one it had, provided the window manager of the test machine honours requested positions, which still has to be checked. The callers that fetch, raise or show the window need nothing new, since GetJukeboxFloating keeps its signature and its results.

@@ -4,19 +4,31 @@
  * which updates the boxes and the loading line. Button presses, the space bar and closing go the
  * other way, through OnPause and OnStop, which look the jukebox up anew on each call because it
  * may be gone. GetJukeboxFloating makes the one window but does not show it; Show starts the
- * jukebox.
+ * jukebox. Having no caption, the window is moved by this file alone: a drag of its surface and Alt
+ * with an arrow key both go through PlaceWindow, which keeps it on the screen and notes its place
+ * for the next window.
  */
 #include "playback/ui/JukeboxFloating.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+#include <vector>
+
 #include "editing/undo/CommandIds.h"
 #include "platform/strings/StringTable.h"
 #include "playback/ui/JukeboxHost.h"
 
 namespace {
+
+// Both are horizontal dialog units, so that they grow with the font as the controls do.
+// A dragged window that comes this near to an edge of the usable area is drawn to it.
+constexpr int kSnapUnits = 6;
+// The step of Alt with an arrow key; with Shift as well the step is a single pixel.
+constexpr int kKeyStepUnits = 6;
 
 // Returns a reference so that callers can set or clear the pointer itself. The pointer does not
 // own the window: Destroy or the parent deletes it, and both OnStop and the destructor clear the
@@ -24,6 +36,75 @@
 CJukeboxFloating*& FloatingInstance() {
   static CJukeboxFloating* floating = nullptr;
   return floating;
+}
+
+// Where the user last put the window, in screen coordinates; empty until the first move. It
+// outlives the window, which goes with every stop, but not the program.
+std::optional<wxPoint>& LastPlace() {
+  static std::optional<wxPoint> place;
+  return place;
+}
+
+// The part of a display that task bars and docks leave free. The display is the one at the point.
+// The point may lie on none, as when a monitor has been unplugged; then the display that shows the
+// window counts, and failing that the first one.
+wxRect UsableArea(const wxWindow& window, const wxPoint& point) {
+  int display = wxDisplay::GetFromPoint(point);
+  if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(&window);
+  if (display == wxNOT_FOUND) display = 0;
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Corrects one coordinate of the window's corner so that the window lies between low and high, and
+// draws it to a limit that is at most snap pixels away. Between 0 and 1920 a width of 300 leaves
+// 1620 as the last position: with a snap of 9, 1870 and 1613 both give 1620, and 1605 stays. A
+// window too large for the span starts at low.
+int FitCoordinate(int position, int size, int low, int high, int snap) {
+  const int last = high - size;
+  if (last <= low || position <= low + snap) return low;
+  return position >= last - snap ? last : position;
+}
+
+// Moves the window's corner as near to the one asked for as the usable area at the point allows,
+// and notes the place for the next window.
+void PlaceWindow(wxWindow& window, const wxPoint& corner, const wxPoint& point, int snap) {
+  const wxRect area = UsableArea(window, point);
+  const wxSize size = window.GetSize();
+  const wxPoint place(FitCoordinate(corner.x, size.x, area.x, area.x + area.width, snap),
+                      FitCoordinate(corner.y, size.y, area.y, area.y + area.height, snap));
+  // By default Move takes -1 for "leave this coordinate", but on a display set higher than the
+  // primary one it is a real position.
+  if (place != window.GetPosition()) window.Move(place, wxSIZE_ALLOW_MINUS_ONE);
+  LastPlace() = place;
+}
+
+// Moves the window if the key is an arrow with Alt; false for any other key. The arrows alone, and
+// those with Ctrl, are left to the name boxes. Keys do not snap, so they also reach the places
+// close to an edge that a drag cannot.
+bool MoveByKey(wxWindow& window, const wxKeyEvent& event) {
+  if (!event.AltDown() || event.ControlDown()) return false;
+  const int step = event.ShiftDown() ? 1 : window.ConvertDialogToPixels(wxSize(kKeyStepUnits, -1)).x;
+  wxPoint corner = window.GetPosition();
+  // The middle stands for the display that the window is on now.
+  const wxPoint middle = corner + window.GetSize() / 2;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+      corner.x -= step;
+      break;
+    case WXK_RIGHT:
+      corner.x += step;
+      break;
+    case WXK_UP:
+      corner.y -= step;
+      break;
+    case WXK_DOWN:
+      corner.y += step;
+      break;
+    default:
+      return false;
+  }
+  PlaceWindow(window, corner, middle, 0);
+  return true;
 }
 
 }  // namespace
@@ -46,8 +127,8 @@
 
 CJukeboxFloating::CJukeboxFloating(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_RAISED) {
-  // Must come first: the loop below binds handlers on m_pLoading, which is null until the controls
-  // exist.
+  // Must come first: the labels that get the drag handlers below are looked up among the children,
+  // and PlaceWindow needs the size that the window is given here.
   CreateControls();
   Bind(wxEVT_KEY_DOWN, &CJukeboxFloating::OnKeyDown, this);
   // The name boxes take the focus as well: the space bar pauses from them too.
@@ -59,9 +140,20 @@
   // wxWidgets requires a window that captures the mouse to handle the loss of it. Nothing needs
   // undoing, since OnMouseMove asks HasCapture before it moves the window.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
-  // Mouse events do not travel up to the parent as command events do, so the loading label needs
-  // the drag handlers too.
-  for (wxWindow* surface : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_pLoading)}) {
+  // The hook gets a key before the control with the focus does, so the window moves from the name
+  // boxes and the buttons alike. Skipped keys go on to OnKeyDown.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!MoveByKey(*this, event)) event.Skip();
+  });
+  // Goes through PlaceWindow because the displays may have changed since the place was noted.
+  if (const std::optional<wxPoint> place = LastPlace()) PlaceWindow(*this, *place, *place, 0);
+  // Mouse events do not travel up to the parent as command events do, so the labels need the drag
+  // handlers too: the captions of both rows and the loading line.
+  std::vector<wxWindow*> surfaces = {this};
+  for (wxWindow* child : GetChildren()) {
+    if (dynamic_cast<wxStaticText*>(child)) surfaces.push_back(child);
+  }
+  for (wxWindow* surface : surfaces) {
     surface->Bind(wxEVT_LEFT_DOWN, &CJukeboxFloating::OnLeftDown, this);
     surface->Bind(wxEVT_MOTION, &CJukeboxFloating::OnMouseMove, this);
     surface->Bind(wxEVT_LEFT_UP, &CJukeboxFloating::OnLeftUp, this);
@@ -183,19 +275,24 @@
 
 void CJukeboxFloating::OnLeftDown(wxMouseEvent& event) {
   if (!HasCapture() && !wxWindow::GetCapture()) CaptureMouse();
-  // Screen coordinates, because the window moves under the pointer during the drag and positions
-  // relative to it would shift along.
-  m_dragFrom = wxGetMousePosition();
+  // The grabbed point, counted from the window's corner; it stays the same for the whole drag. The
+  // event's own position would not do, since it is relative to a label if the press was on one.
+  m_dragFrom = wxGetMousePosition() - GetPosition();
   event.Skip();
 }
 
 void CJukeboxFloating::OnMouseMove(wxMouseEvent& event) {
   if (HasCapture() && event.Dragging()) {
     const wxPoint now = wxGetMousePosition();
-    // Moves by the step since the last event: from (200,100) to (205,98) takes a window at (50,50)
-    // to (55,48). The new point then becomes the start of the next step.
-    Move(GetPosition() + (now - m_dragFrom));
-    m_dragFrom = now;
+    // The corner that brings the grabbed point under the pointer: grabbed at (30,10), with the
+    // pointer at (205,98), it is (175,88). Adding up steps instead would let the window slip from
+    // under the pointer whenever an edge holds it back.
+    const wxPoint corner = now - m_dragFrom;
+    // Motion may be reported although the pointer stands still. Without the test a mere click could
+    // snap a window that the keys have put close to an edge.
+    if (corner != GetPosition()) {
+      PlaceWindow(*this, corner, now, ConvertDialogToPixels(wxSize(kSnapUnits, -1)).x);
+    }
   }
   event.Skip();
 }
@@ -208,7 +305,8 @@
 }
 
 // The parent counts only when a window is made; an existing one keeps its own. The reference
-// writes the new pointer straight into FloatingInstance.
+// writes the new pointer straight into FloatingInstance. A new window takes the place where the
+// user last put one, or the default position if none has been moved yet.
 CJukeboxFloating* GetJukeboxFloating(bool create, wxWindow* parent) {
   CJukeboxFloating*& floating = FloatingInstance();
   if (!floating && create) {
